The settings dialog spreads its check boxes over two tabs, and OK stores the boxes of both. Someone who toggles a box on one tab and switches to the other sees no sign that a change is still waiting there, so it is easy to confirm or cancel a forgotten change. While the dialog is open, a tab should stand out whenever a box on its page differs from the stored setting. It should look normal again once the boxes match the settings. Tab captions, and what gets stored, must stay as they are.

The dialog edits its settings through check boxes, and `ApplySettings` is the bridge: with `ToControls` true it fills every box from its global, otherwise it writes every box back. The `pairs` table inside that function covers five boxes, named for both the Main and the Master settings, so a single call stores both pages at once. The user sees only one page of a tab widget at a time, so a pending change on the hidden page has no visible trace.

The information needed for a sign already exists. A box is pending exactly when `box->isChecked()` differs from `*setting`, because the globals are the only live copy of the preferences and this dialog changes them only on OK. What is missing is access to that comparison outside the copying loop, since the table is local to `ApplySettings`. I move it into a helper, `SettingPairs`, that takes the dialog and returns the same five pairings in the same order. The box pointers are public members, so a function in the unnamed namespace can read them and the class declaration stays as it is. A second table for the marks would be shorter to write, but a new setting would then need two entries, and forgetting one would leave a box that never marks its tab.

For the sign itself I use the tab's text colour. Adding an asterisk to the caption would mix state into text that comes from the language files, and a language change would overwrite it. Extra characters or an icon would also widen the tab, which is awkward in a dialog of fixed size. `QTabBar::setTabTextColor` leaves the text and its font alone, and passing an invalid `QColor` gives the tab its normal colour back. The highlight is the palette's `Link` colour, so it follows the user's theme instead of a hard-coded value. The limit of this choice is that the sign relies on colour only; the captions themselves tell nothing new.

`MarkChangedTabs` walks the tabs by index and asks, for each page widget, whether any paired box whose parent is that page differs from its setting. Using the parent avoids a third column in the table naming the page. It relies on every box being a direct child of its page, which is how the `CheckBox` helper probably creates them, as it takes the page as an argument.

Take `Master_AutoClose` stored as false, with the user checking `cbMasterAutoclose`. Today the box changes and its tab looks the same as before. With the new code, `toggled` fires, the comparison is true against false, and the tab of the page holding that box takes the link colour, while a page whose boxes all match keeps its normal one. If the user unchecks the box again, the comparison is false against false and the colour goes away. That is why I compare values instead of remembering that a box was touched.

The `toggled` signal alone is not enough. `ApplySettings(false)` changes the globals without toggling any box, so after OK a marked tab would stay marked, and the next `ApplySettings(true)` would find every box already equal and emit nothing. Refreshing at the end of `ApplySettings` covers both directions. While the loop fills the boxes, `toggled` may trigger a refresh with some boxes not yet copied, but the final call sees the finished state, and five comparisons cost nothing noticeable.

Connecting to `toggled` rather than `clicked` means that a box changed by code updates the tab as well. The connections go through `SettingPairs` too, so a new entry there gets its mark without further work. They only recolour tabs and never write a global, so the rule that Cancel leaves the settings alone still holds.

A test should show the dialog with known settings and check that `tabTextColor` is invalid for both tabs, then toggle one box and expect a valid colour on its tab only. Toggling it back should clear the colour. Storing a changed box with `ApplySettings(false)` should clear it as well, and so should `ApplySettings(true)` after a box was changed but not stored. Tab texts should be equal before and after a toggle.

@@ -15,8 +15,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The destructor resets this to null when the dialog it points to is destroyed, so it does not
 // keep pointing at a deleted dialog.
@@ -55,6 +60,34 @@
         return;
     if (auto *b = qobject_cast<QAbstractButton *>(w))
         b->setText(Caption);
+}
+
+// One table pairs each box with its global. Copying in both directions and the marks on the tabs
+// use it, so adding a setting takes one entry here.
+std::vector<std::pair<QCheckBox *, bool *>> SettingPairs(const TfSettings &Dialog)
+{
+    return {
+        {Dialog.cbEncryptedInColor, &Main_EncryptedInColor},
+        {Dialog.cbPreviewInStatusBar, &Main_PreviewInStatusBar},
+        {Dialog.cbMasterShowOnStartup, &Master_ShowOnStartup},
+        {Dialog.cbMasterRemember, &Master_Recovery_Remember},
+        {Dialog.cbMasterAutoclose, &Master_AutoClose},
+    };
+}
+
+// A tab takes the palette's link colour while a box on its page differs from its setting; the
+// invalid colour gives the tab its normal one back. The caption is left to ChangeLanguage.
+void MarkChangedTabs(const TfSettings &Dialog)
+{
+    const auto pairs = SettingPairs(Dialog);
+    const QTabWidget *pages = Dialog.pcMain;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget *page = pages->widget(i);
+        const bool changed = std::any_of(pairs.begin(), pairs.end(), [page](const auto &pair) {
+            return pair.first->parentWidget() == page && pair.first->isChecked() != *pair.second;
+        });
+        pages->tabBar()->setTabTextColor(i, changed ? pages->palette().color(QPalette::Link) : QColor());
+    }
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
     // they were.
     connect(btnOk, &QPushButton::clicked, this, &TfSettings::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (const auto &pair : SettingPairs(*this))
+        connect(pair.first, &QCheckBox::toggled, this, [this] { MarkChangedTabs(*this); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -112,21 +147,17 @@
         fSettings = nullptr;
 }
 
-// One table pairs each box with its global, and both directions use it, so adding a setting takes
-// one entry here.
+// Boxes and settings agree after either direction. The tabs are marked anew at the end because
+// storing the boxes toggles none of them.
 void TfSettings::ApplySettings(bool ToControls)
 {
-    const std::pair<QCheckBox *, bool *> pairs[] = {
-        {cbEncryptedInColor, &Main_EncryptedInColor},   {cbPreviewInStatusBar, &Main_PreviewInStatusBar},
-        {cbMasterShowOnStartup, &Master_ShowOnStartup}, {cbMasterRemember, &Master_Recovery_Remember},
-        {cbMasterAutoclose, &Master_AutoClose},
-    };
-    for (const auto &[box, setting] : pairs) {
+    for (const auto &[box, setting] : SettingPairs(*this)) {
         if (ToControls)
             box->setChecked(*setting);
         else
             *setting = box->isChecked();
     }
+    MarkChangedTabs(*this);
 }
 
 // Reset to the first tab on each show, then snapshot the two values that btnOkClick compares
